The configuration-file tests hand extra folders and files to start() through two fixture members that must be filled beforehand. They stay filled for any later start() in the same test. The drop-file directory test needs info_path set between the reset and door_start(), so it copies the body of start() by hand, and that copy already differs from start(). Let a test put its own folders, files and session fields in place between the reset and the start, without the two members and without the copied sequence. The existing cases and their expected values must stay as they are.

The fixture has one entry point, start(), which goes from an empty directory to a running door in a single call. Its parameters cover the configuration text, the standard drop file, the configuration name and the clock. Anything else a case needs has no parameter, and the file works around that in two different ways.

The first workaround is the pair of members extra_dirs_ and extra_files_. A test assigns them, then calls start(), which creates the folders and writes the files just before it sets the session fields. These members are really arguments, but the call does not show them. A reader who sees start(config) in the custom drop file test has to know that the assignment a few lines above is what produces DOOR.INF.

The members also outlive the call they are meant for. The lines of start() that use them only read them, so a second start() in the same test writes the same folders and files again. I see no wrong result from this today, but it is state that a new case could inherit without its author noticing.

The second workaround is in DropFileDirectoriesInTheOrderOfTheFile. It has to set info_path to "cmd" after door_reset_for_tests() and before door_start(), and start() has no opening there. Its comment says that it does the work of start() by hand: it changes directory, removes the old entries, closes the link, resets the session, writes the files, sets config_file_name and config_reader, and calls door_start().

That copy has already moved away from the real sequence. start() sets the virtual clock to its now argument and installs record_keyword as the keyword handler, while the copy does neither. This does no harm to a test that checks only drop_file_path, but it shows how two versions of one sequence separate over time.

Both workarounds have the same cause, which is that the sequence cannot be entered in the middle. So I split it where tests need to step in. fresh_session() gives the empty directory, the closed link, the reset session and the clock. write_start_files() writes PLEBISCO.CFG and the chosen standard drop file. launch() sets the three session fields and calls door_start(). start() remains, with the same signature and defaults, and calls the three in order, so a call that needs nothing special does not change.

I consider giving start() two more parameters for folders and files instead. That would make the inputs visible, but they would come after four parameters of which three have defaults, so a test would have to spell out the defaults to reach them. It would also do nothing for info_path, which is a session field and not a file. A callback run before door_start() would serve both needs, but plain statements between two calls read more easily than a lambda.

The fatal assertion needs care. The ASSERT_EQ on chdir returns only from the function that contains it. Inside start() it used to skip everything after it. Once it stands in fresh_session(), start() would carry on and launch the door in whatever directory the process happens to be in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, in start() and in each test that calls fresh_session() directly.

For the tests that move from start() to the separate steps, this is slightly stricter than before. A failed chdir inside start() let the loop go on to the expectations, whereas now the test ends at that point. The directory test already ended there, because its copied ASSERT_EQ stood in the test body. An exception such as SessionEnded from door_start() is not affected, since launch() is called outside the macro.

The order of writing stays the same where it could matter. Until now the configuration and the standard drop file come first, then the folders, then the extra files. The converted tests for custom files call write_start_files() first and then add their own folders and files. Folders must exist before a file is written into them, so CustomFileNamedWithFolders creates both before its write_file().

Take the "an absolute name" row there. Its file begins with a slash, followed by 200 times d, another slash and 200 times e. Today the test puts two folders and one name with the leading slash removed into the members, and start("CustomFileName " + ..., Drop::none) creates them. With the separate steps, the same two folders are made by create_directories and the same relative name goes straight to write_file(). The door finds the same tree, so info_type is still expected to be 9 and caller_name "John Q Public".

Take also the directory test with "BBSDir bbs\nCustomFileName DOOR.INF\n". Both cmd and bbs hold DOOR.SYS and DOOR.INF, info_path is "cmd", and the expected path is bbs/DOOR.INF. Under the separate steps I pass Drop::none, so that the current directory still holds no DOOR.SYS, and I set info_path after the reset, just before launch(). The inputs to the search are the same, and so is the expected path. The clock now stands at monday_noon and the keyword handler is installed, as in the other cases. Neither should influence which directory is searched.

In the custom drop file test, the loop that adds "\r\n" to each line does what join() does by default, so the text can go directly into the write_file() call. A row with no lines still gives an empty DOOR.INF, because write_file() is called unconditionally there. That matters for the row about the defaults of an opened custom file, which needs the file to exist. An empty configuration text, on the other hand, must still produce no PLEBISCO.CFG, so that condition stays in write_start_files().

No new case is needed, because the rows and expected values already pin down what the door does, and I leave them all alone. What should be checked is that the whole test class passes and that no use of the two members remains. The comments need attention as well: the one above the class tells tests to repeat the steps themselves, and the one about the configuration name refers to a config_name parameter that write_start_files() does not have.

@@ -57,18 +57,19 @@
 
 enum class Drop { door_sys_31, door_sys_52, dorinfo, none };
 
-// start() builds a complete start of the door: an empty directory, a fresh session, the files of
-// the case, then door_start(), which reads the configuration and the drop file. Tests that must
-// set session fields between the reset and the start do these steps themselves.
+// A start of the door has three steps: fresh_session(), write_start_files() and launch(), which
+// runs door_start() to read the configuration and the drop file. start() takes them in one go. A
+// test that needs more files, or session fields set before the start, calls the steps itself and
+// puts its own work between them.
 class ConfigFile : public DoorFixture {
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
     handled.clear();
   }
-  // A fresh session in the test directory, started the way the poll door starts it.
-  void start(const std::string& config, Drop drop = Drop::door_sys_31,
-             const char* config_name = "PLEBISCO.CFG", std::int64_t now = monday_noon) {
+  // An empty test directory as the current one, a closed link, a session just reset and the clock
+  // at `now`. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the caller.
+  void fresh_session(std::int64_t now = monday_noon) {
     // Comes first because a DoorDir line of an earlier start may have left the process in another
     // directory.
     ASSERT_EQ(::chdir(dir().c_str()), 0);
@@ -83,8 +84,11 @@
     // The weekday keywords depend on this time, so the clock is set before door_start() reads the
     // configuration.
     platform::use_virtual_clock(now);
-    // An empty text means no file at all. The file has the same name here whatever config_name
-    // says, so a case can name a path that does not exist and test the fall-back to the bare name.
+  }
+  // The configuration and the standard drop file. An empty configuration means no file at all. The
+  // file has the same name here whatever launch() is given, so a case can name a path that does not
+  // exist and test the fall-back to the bare name.
+  void write_start_files(const std::string& config, Drop drop = Drop::door_sys_31) {
     if (!config.empty()) write_file("PLEBISCO.CFG", config);
     switch (drop) {
       case Drop::door_sys_31: write_file("DOOR.SYS", join(door_sys_31)); break;
@@ -92,18 +96,22 @@
       case Drop::dorinfo: write_file("DORINFO1.DEF", join(dorinfo)); break;
       case Drop::none: break;
     }
-    // Folders are made before the files, since a file may lie inside one of them.
-    for (const std::string& name : extra_dirs_) fs::create_directories(name);
-    for (const auto& [name, bytes] : extra_files_) write_file(name, bytes);
-    // These fields belong to the session, so they are set after the reset and before the start
-    // that uses them.
+  }
+  // Starts the door the way the poll door does. The fields belong to the session, so they are set
+  // here, after the reset and before the start that uses them.
+  void launch(const char* config_name = "PLEBISCO.CFG") {
     set_text(door_session.config_file_name, config_name);
     door_session.config_reader = read_config_file;
     door_session.keyword_handler = record_keyword;
     door_start();
   }
-  std::vector<std::string> extra_dirs_;                           // made by start()
-  std::vector<std::pair<std::string, std::string>> extra_files_;  // written by start()
+  // The three steps with nothing between them.
+  void start(const std::string& config, Drop drop = Drop::door_sys_31,
+             const char* config_name = "PLEBISCO.CFG", std::int64_t now = monday_noon) {
+    ASSERT_NO_FATAL_FAILURE(fresh_session(now));
+    write_start_files(config, drop);
+    launch(config_name);
+  }
 };
 
 TEST_F(ConfigFile, EdgeCases) {
@@ -214,12 +222,16 @@
       {"an absolute name", dir() + deep + "/DOOR.INF", deep + "/DOOR.INF"},
   };
   for (const Case& c : cases) {
-    extra_dirs_ = {dir() + "/sub", dir() + deep};
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+    // Without a standard drop file the caller's name can come from the custom file alone.
+    write_start_files("CustomFileName " + c.name + "\nCustomFileLine UserName\n", Drop::none);
+    // Folders are made before the file, since it lies inside one of them.
+    fs::create_directories(dir() + "/sub");
+    fs::create_directories(dir() + deep);
     // Files are written relative to the test directory, so the leading slash has to go or the name
     // would point to the root.
-    extra_files_ = {{c.file.front() == '/' ? c.file.substr(1) : c.file, "JOHN Q PUBLIC\n"}};
-    // Without a standard drop file the caller's name can come from the custom file alone.
-    start("CustomFileName " + c.name + "\nCustomFileLine UserName\n", Drop::none);
+    write_file(c.file.front() == '/' ? c.file.substr(1) : c.file, "JOHN Q PUBLIC\n");
+    launch();
     EXPECT_EQ(door_session.info_type, 9) << c.what;
     EXPECT_EQ(text_of(door_session.caller_name), "John Q Public") << c.what;
   }
@@ -240,27 +252,21 @@
       {"CustomFileName after BBSDir: the BBSDir directory",
        "BBSDir bbs\nCustomFileName DOOR.INF\n", "bbs/DOOR.INF"},
   };
-  // Does the work of start() by hand, because info_path has to be set between the reset and
-  // door_start().
   for (const Case& c : cases) {
-    ASSERT_EQ(::chdir(dir().c_str()), 0);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path(), ignored);
-    platform::link_close();
-    door_reset_for_tests();
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+    // The current directory gets no drop file of its own.
+    write_start_files(c.config, Drop::none);
     fs::create_directory("cmd");
     fs::create_directory("bbs");
-    write_file("PLEBISCO.CFG", c.config);
     // Both directories hold both files, so the path found tells which directory was searched and
     // not merely which one had a file.
     write_file("cmd/DOOR.SYS", join(door_sys_31));
     write_file("bbs/DOOR.SYS", join(door_sys_31));
     write_file("cmd/DOOR.INF", "CMD\r\n");
     write_file("bbs/DOOR.INF", "BBS\r\n");
+    // Stands for the command-line path; it has to be set between the reset and the start.
     set_text(door_session.info_path, "cmd");
-    set_text(door_session.config_file_name, "PLEBISCO.CFG");
-    door_session.config_reader = read_config_file;
-    door_start();
+    launch();
     EXPECT_EQ(text_of(door_session.drop_file_path), c.expected_path) << c.what;
   }
 }
@@ -302,8 +308,10 @@
 }
 
 TEST_F(ConfigFile, DoorDirChangesDirectoryAfterTheDropFile) {
-  extra_dirs_ = {"doors"};
-  start("DoorDir " + dir() + "/doors/\n");
+  ASSERT_NO_FATAL_FAILURE(fresh_session());
+  write_start_files("DoorDir " + dir() + "/doors/\n");
+  fs::create_directory("doors");
+  launch();
   EXPECT_EQ(text_of(door_session.door_dir), dir() + "/doors");
   // The system reports the current directory with symbolic links resolved, so the test directory
   // has to be resolved before the two are compared.
@@ -413,12 +421,12 @@
     // ignoring case.
     std::string config = "CustomFileName door.inf\n";
     for (const std::string& name : c.line_names) config += "CustomFileLine " + name + "\n";
-    std::string custom;
-    for (const std::string& line : c.file_lines) custom += line + "\r\n";
-    extra_files_ = {{"DOOR.INF", custom}};
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
     // DOOR.SYS is present as well, so the values expected from the custom file also show that it
     // comes first.
-    start(config);
+    write_start_files(config);
+    write_file("DOOR.INF", join(c.file_lines));
+    launch();
     expect_fields(c.expected, c.what);
   }
 }
@@ -440,11 +448,15 @@
       {"the name in its exact case before another case", "CustomFileName door.inf\nCustomFileLine Security\n",
        {{"drop_file_path", "./door.inf"}, {"caller_security", "7"}}},
   };
-  // Each file holds a different number, so the security level tells which one was read. Two names
-  // differ just in case, which needs a file system that keeps them apart.
-  extra_files_ = {{"DOOR.INF", "9\r\n"}, {"OTHER.INF", "8\r\n"}, {"door.inf", "7\r\n"}};
   for (const Case& c : cases) {
-    start(c.config);
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+    write_start_files(c.config);
+    // Each file holds a different number, so the security level tells which one was read. Two names
+    // differ just in case, which needs a file system that keeps them apart.
+    write_file("DOOR.INF", "9\r\n");
+    write_file("OTHER.INF", "8\r\n");
+    write_file("door.inf", "7\r\n");
+    launch();
     expect_fields(c.expected, c.what);
   }
 }
